The joystick's background and handle end up wrong when things happen in an unusual order around start(). If release() is called before start(), both jump to local position zero, and that becomes their rest position for good. If background or handle is assigned only after start(), the first placement throws it to zero plus the stick's offset instead of its own position plus that offset. If a Floating or Dynamic stick is pressed before start(), start() hides it while it is held. Visuals should keep their real rest positions, and a held stick should stay shown.

The joystick places its visuals relative to remembered rest positions. rememberRest() reads the local positions of background and handle once, sets restKnown_, and copies fixedCenter into center_. placeVisuals() then writes backgroundRest_ plus the converted centre offset to the background, and handleRest_ plus the stick offset to the handle. This works if both references are set and rememberRest() runs before anything else. The code relies on that order without enforcing it, and I count three orders in which the result is wrong.

The first is a release() before start(). The header lets game code call press, dragTo and release itself, so a defensive release() during setup is legitimate. release() ends in placeVisuals() and, as far as I can tell, does not go through rememberRest() first. At that point backgroundRest_ and handleRest_ still hold their header default of zero. A background at local (200, 150, 0) with the centre at fixedCenter is therefore written to (0, 0, 0). When start() runs later, rememberRest() reads (0, 0, 0) and keeps it as the rest position, so the layout is lost for good.

The second is a visual assigned after start(). rememberRest() sets restKnown_ even when background.get() or handle.get() is null, so the missing rest position stays zero and no later call reads it. Take a Floating stick with fixedCenter (100, 500), unitsPerPixel 1, and a background at local (200, 150, 0) assigned after start(). A press at (160, 500) gives a centre offset of 60 pixels to the right, and the background lands at (60, 0, 0). It should land at (260, 150, 0). A handle loses its local offset in the same way, including its z depth.

The third is a press before start(). Component::start() runs only before the first update, so a pointer event or a direct call can probably arrive earlier. start() checks mode and hideWhenReleased but not held_, so it hides the background while held() is true. The header says the background is shown while held in these modes, and it would probably stay hidden until the next press.

For the rest positions, one flag for two visuals is too coarse, because each needs its own "not yet read" state. The obvious form is a second bool in the class, but the header stays as it is, so I keep the state in the rest vectors themselves. On its first run rememberRest() fills both with a marker value, and a small file-local function reads the object's position only while the marker is still there. I choose the largest float rather than NaN, because an exact comparison does not depend on floating-point compiler settings and no real layout uses that coordinate.

The late reading belongs in placeVisuals(), directly before each setLocalPosition call. Every placement goes through that function, so an object assigned at any time is read just before the joystick moves it for the first time, while it still stands at its own position. rememberRest() keeps reading the visuals that already exist, so the moment at which their rest positions are taken does not change. With the example above, the press now reads (200, 150, 0) and places the background at (260, 150, 0).

For the early release() I considered calling rememberRest() there, but that has a side effect. It would set restKnown_ before start(), so a fixedCenter assigned between the two calls would no longer reach center_ when start() runs. Instead placeVisuals() returns while restKnown_ is false. Nothing has been displaced at that point, so there is nothing to put back, and start() still does the full initialisation with the final fixedCenter. The background at (200, 150, 0) stays where it is, and start() remembers that value.

The change in start() is only the extra held_ condition. center_ needs no care there: a press that came earlier has already run rememberRest(), so the second call returns at once, and the following placeVisuals() uses the centre set by the press. A stick that is not held is still hidden by start() under the same mode and hideWhenReleased conditions.

Two limits remain. A background assigned after start() in a hiding mode is not hidden at the moment of assignment, because a plain reference field gives the joystick no notice of it. Also, once a rest position is known it stays, even if the reference is later pointed at another object. Reading it again whenever the reference changes or has been null could take a displaced position as rest, which is worse than keeping the old value, so I leave that behaviour alone.

Tests should cover each order separately. One calls release() before start() and checks that both local positions are unchanged afterwards. One assigns background and handle after start(), presses away from fixedCenter, and expects rest plus offset, then the exact rest positions after release(). One presses a Dynamic stick before start() and expects visible() to remain true until release(). A further case should set fixedCenter after an early release() and check center() after start(), since that is what the rejected alternative would break.

@@ -1,6 +1,7 @@
 #include "engine/joystick/joystick.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/scene/game_object.h"
 
@@ -8,17 +9,36 @@
 
 namespace engine {
 
+namespace {
+
+// Stands in a rest position that has not been read yet, because the visual
+// was not assigned so far.
+constexpr float kNoRest = std::numeric_limits<float>::max();
+
+// Reads the rest position of `visual` unless it is known already. Must run
+// before the joystick moves the object for the first time.
+void captureRest(const GameObject& visual, glm::vec3& rest) {
+    if (rest.x != kNoRest) return;
+    rest = visual.transform().localPosition();
+}
+
+}  // namespace
+
 void Joystick::rememberRest() {
     if (restKnown_) return;
     restKnown_ = true;
-    if (GameObject* bg = background.get()) backgroundRest_ = bg->transform().localPosition();
-    if (GameObject* h = handle.get()) handleRest_ = h->transform().localPosition();
+    // A visual that is missing now is read by placeVisuals once it is assigned.
+    backgroundRest_ = glm::vec3(kNoRest);
+    handleRest_ = glm::vec3(kNoRest);
+    if (GameObject* bg = background.get()) captureRest(*bg, backgroundRest_);
+    if (GameObject* h = handle.get()) captureRest(*h, handleRest_);
     center_ = fixedCenter;
 }
 
 void Joystick::start() {
     rememberRest();
-    if (mode != JoystickMode::Fixed && hideWhenReleased) hide();
+    // A press may come before start(); the stick then stays shown until release.
+    if (!held_ && mode != JoystickMode::Fixed && hideWhenReleased) hide();
     placeVisuals();
 }
 
@@ -69,9 +89,15 @@
 }
 
 void Joystick::placeVisuals() {
-    if (GameObject* bg = background.get())
+    // A release() before start(): nothing has been moved yet, and placing the
+    // visuals now would overwrite the positions that start() has to remember.
+    if (!restKnown_) return;
+    if (GameObject* bg = background.get()) {
+        captureRest(*bg, backgroundRest_);
         bg->transform().setLocalPosition(backgroundRest_ + toLocal(center_ - fixedCenter));
+    }
     if (GameObject* h = handle.get()) {
+        captureRest(*h, handleRest_);
         const glm::vec2 px = stick_ * (radius * handleRange);  // y already up
         h->transform().setLocalPosition(handleRest_ + glm::vec3(px * unitsPerPixel, 0.f));
     }
